Loading the debug font into an engine that already has one silently replaces the engine's pointer, so the reference to the first bitmap is lost and can no longer be given back. A second load should succeed and leave the font, its registration and its glyph origins as they are.

The loader should also become easier to change safely. Today the position of a glyph cell is worked out separately for painting and for the recorded origins, and the steps that build the bitmap each repeat the same cleanup. Failures must still return 0 with the same single log entry.

veEngine_LoadFont does everything in one body today. It creates the bitmap, locks it, checks the locked record, paints the glyphs, unlocks, sets the colour key, registers the bitmap with the engine and finally fills glyphOrigins. Only the painting itself sits in a helper, FillGlyphs.

The real defect is at the top and the bottom of that body. The only thing checked about the engine is that it is not null, and after registration the function stores the new bitmap with engine->font = font. If engine->font already holds a bitmap, that assignment overwrites the only pointer through which the engine can drop its own reference.

Take two loads in a row on one engine. Under the present lines the first load creates bitmap A, registers it and stores it. The second creates bitmap B, registers it too and stores B over A. The engine's reference to A is then held by nobody, and A probably stays in the engine's bitmap list as well, since nothing here unregisters it. Under the new lines the second call finds engine->font set and returns 1 at once, so A stays the font and B is never made.

I considered replacing the old font on a second load instead of keeping it. That would mean building the new bitmap, registering it, unregistering the old one and deciding what to do if any of those steps fails halfway. The glyph cells are compiled into the program, so B would hold the same pixels as A and the extra work would gain nothing. Keeping the loaded font is the smaller and safer rule. It returns 1 without a log entry, because the engine has a font, which is what the caller asked for.

The check relies on engine->font being null before the first load. A freshly created engine record is probably zeroed, but that still has to be checked where the engine is created. A load that follows a free must also build a new font, so freeing has to leave the field null. Both are worth confirming because a stale pointer would now suppress the load instead of being overwritten.

The second weakness is duplication in the layout. FillGlyphs computes cellX and cellY from the code, the column count and the cell size, and the loop that fills glyphOrigins repeats the same two expressions with casts. If someone changes the grid in one place only, the characters are painted in one position and blitted from another, and no check in these lines would notice. I put the calculation in a small constexpr function, CellOf, which returns a GlyphCell with x and y, and both loops read from it.

The values do not move. Code 65 is in column 1, row 4, so both the present expressions and CellOf give x 8 and y 56, which pack to 0x00080038. Code 255 is in column 15, row 15, so it gives x 120 and y 210, packed as 0x007800D2. The coordinates stay plain int inside GlyphCell because FillGlyphs uses them in pointer arithmetic. The origin loop casts them to uint32_t before shifting, so the packing is still unsigned.

The third weakness is the cleanup. The failure branches for the lock, the record check, the unlock and the colour key each call veBitmap_Destroy(&font) before returning 0, and the registration branch does so too. Anyone adding a step has to remember that call, and forgetting it leaks a bitmap without any visible sign. I split the work by ownership: PaintFont works on a bitmap it does not own and never destroys it, while BuildFont creates the bitmap and destroys it in one place if painting or the colour key fails.

The lock must be dealt with before the bitmap is destroyed. When the record check fails, PaintFont still calls veBitmap_Unlock(record, 0) and then returns 0, and only afterwards does BuildFont destroy the font. That is the order the present branch follows inside its own block. When the lock itself fails there is no record to release, and when veBitmap_Unlock(record, 1) fails the bitmap is destroyed without a further unlock attempt, just as now. BuildFont returns nullptr explicitly after the destroy, because veBitmap_Destroy clears the pointer only when the record is really freed.

Registration stays in veEngine_LoadFont with its own destroy. It is the step where the engine comes in, and BuildFont needs no engine at all, so passing one in only to merge this last branch would blur that boundary. The result is two places that destroy the font, one for a bitmap that was never finished and one for a finished bitmap that the engine did not accept.

The error log needs care, because splitting a function invites each new level to add an entry. The usual habit in this program is that callers on the way up add their own, but here the helpers are just parts of the same loader. Each failing step therefore calls VE_ERROR once where it fails, and BuildFont and veEngine_LoadFont pass a logged failure on without a second entry. A failed load thus leaves as many entries from the loader as it does now, and the line number still tells which step failed.

A test should load the font twice on one engine and check that both calls return 1, that engine->font is the same pointer after the second call, and that the bitmap's reference count has not changed. It should compare the origins of codes 0, 65 and 255 with 0, 0x00080038 and 0x007800D2, and check that the pixels at those origins match the rows of veEngineFont_Glyphs. A load after a free should give a font again, and a null engine should still return 0 with one new log entry.

@@ -12,20 +12,33 @@
 
 // Builds the debug font as a bitmap in memory and registers it with the engine, which needs no
 // driver yet: creation loads the font before one is bound. Loading locks the bitmap, paints the
-// glyph cells, sets the colour key, registers it and then records where each cell starts. Freeing
-// unregisters the bitmap before dropping the engine's own reference.
+// glyph cells, sets the colour key, registers it and then records where each cell starts; an
+// engine that already has its font keeps it. Freeing unregisters the bitmap before dropping the
+// engine's own reference.
 constexpr const char* kSource = kEngineSource;
 constexpr uint32_t kInk = 0x00FFFFFF;   // "32 bit XRGB" white
 constexpr uint32_t kPaper = 0x00000000; // the colour key
 
-// The stride counts pixels, not bytes, since it is added to a 32-bit pointer. Code 65 lands in
-// column 1, row 4, so its cell starts at x 8, y 56; a glyph row of 0x81 inks columns 0 and 7.
+// The top left pixel of a glyph's cell in the font bitmap.
+struct GlyphCell {
+    int x, y;
+};
+
+// The painting and the recorded origins both take a cell's position from here. Code 65 lands in
+// column 1, row 4, so its cell starts at x 8, y 56.
+constexpr GlyphCell CellOf(int code)
+{
+    return {(code % kEngineFontColumns) * kEngineFontCellWidth,
+            (code / kEngineFontColumns) * kEngineFontCellHeight};
+}
+
+// The stride counts pixels, not bytes, since it is added to a 32-bit pointer. A glyph row of 0x81
+// inks columns 0 and 7.
 void FillGlyphs(uint8_t* bits, int stride)
 {
     uint32_t* pixels = reinterpret_cast<uint32_t*>(bits);
     for (int code = 0; code < kEngineFontGlyphCount; ++code) {
-        const int cellX = (code % kEngineFontColumns) * kEngineFontCellWidth;
-        const int cellY = (code / kEngineFontColumns) * kEngineFontCellHeight;
+        const auto [cellX, cellY] = CellOf(code);
         for (int y = 0; y < kEngineFontCellHeight; ++y) {
             const uint8_t row = veEngineFont_Glyphs[code][y];
             uint32_t* out = pixels + static_cast<size_t>(cellY + y) * static_cast<size_t>(stride) + cellX;
@@ -35,24 +48,13 @@
     }
 }
 
-} // namespace
-
-int veEngine_LoadFont(veEngine* engine)
+// Paints the glyph cells into the font's only level. Every path that got the lock also unlocks it;
+// after a failure the font is still the caller's to destroy.
+int PaintFont(veBitmap* font)
 {
-    if (!engine) {
-        VE_ERROR(kSource, nullptr);
-        return 0;
-    }
-    veBitmap* font =
-        veBitmap_Create(1, kEngineFontBitmapWidth, kEngineFontBitmapHeight, vePixelFormat_32BitXRGB);
-    if (!font) {
-        VE_ERROR(kSource, nullptr);
-        return 0;
-    }
     veBitmap* record = nullptr;
     if (!veBitmap_LockForWrite(font, 0, 0, &record)) {
         VE_ERROR(kSource, nullptr);
-        veBitmap_Destroy(&font);
         return 0;
     }
     veBitmapInfo info = {};
@@ -63,20 +65,53 @@
         info.height < kEngineFontBitmapHeight) {
         VE_ERROR(kSource, nullptr);
         veBitmap_Unlock(record, 0);
-        veBitmap_Destroy(&font);
         return 0;
     }
     FillGlyphs(bits, info.stride);
     if (!veBitmap_Unlock(record, 1)) {
         VE_ERROR(kSource, nullptr);
-        veBitmap_Destroy(&font);
         return 0;
     }
-    if (!veBitmap_SetColorKey(font, 1, kPaper, 0)) {
+    return 1;
+}
+
+// The painted and colour-keyed font, one reference held by the caller, or null. The step that
+// fails adds the error entry; the caller adds none of its own.
+veBitmap* BuildFont()
+{
+    veBitmap* font =
+        veBitmap_Create(1, kEngineFontBitmapWidth, kEngineFontBitmapHeight, vePixelFormat_32BitXRGB);
+    if (!font) {
         VE_ERROR(kSource, nullptr);
+        return nullptr;
+    }
+    int built = PaintFont(font);
+    if (built && !veBitmap_SetColorKey(font, 1, kPaper, 0)) {
+        VE_ERROR(kSource, nullptr);
+        built = 0;
+    }
+    if (!built) {
         veBitmap_Destroy(&font);
+        return nullptr;
+    }
+    return font;
+}
+
+} // namespace
+
+// Already having the font counts as success: the glyph cells are compiled in, so a second bitmap
+// would only repeat the first, and storing it would lose the engine's reference to the first.
+int veEngine_LoadFont(veEngine* engine)
+{
+    if (!engine) {
+        VE_ERROR(kSource, nullptr);
         return 0;
     }
+    if (engine->font)
+        return 1;
+    veBitmap* font = BuildFont();
+    if (!font)
+        return 0;
     if (!veEngine_RegisterBitmap(font, engine)) {
         VE_ERROR(kSource, nullptr);
         veBitmap_Destroy(&font);
@@ -84,12 +119,11 @@
     }
     // The list holds its own reference now; ours is the engine's.
     engine->font = font;
-    // Code 65 packs x 8 and y 56 as 0x00080038. The largest origins, 120 and 210, fit easily in 16
-    // bits each.
+    // The same cells that FillGlyphs painted: code 65 packs x 8 and y 56 as 0x00080038. The largest
+    // origins, 120 and 210, fit easily in 16 bits each.
     for (int code = 0; code < kEngineFontGlyphCount; ++code) {
-        const uint32_t x = static_cast<uint32_t>((code % kEngineFontColumns) * kEngineFontCellWidth);
-        const uint32_t y = static_cast<uint32_t>((code / kEngineFontColumns) * kEngineFontCellHeight);
-        engine->glyphOrigins[code] = (x << 16) | y;
+        const auto [cellX, cellY] = CellOf(code);
+        engine->glyphOrigins[code] = (static_cast<uint32_t>(cellX) << 16) | static_cast<uint32_t>(cellY);
     }
     return 1;
 }
